When a check that expects an install hint goes wrong in the local tool tests, the output explains too little. A service that answers true looks the same as one that answers false, and an unrelated exception ends the test before its remaining checks run. A require call that unexpectedly succeeds only reports "no exception" and also ends the test there. The media volume test accepts any hint text at all. Failures should state what happened instead of the hint, let later checks run, and confirm that the volume's hint names its folder.

These tests exist to pin the text that a user reads when a tool is missing, so a failing case is most useful when it shows the expected hint next to what the program really did. Today hintOf does only part of that. It calls isPresent, returns the message of a LocalServiceNotPresentException, and in the remaining normal case returns the fixed text "<no hint>". The boolean that isPresent answered is thrown away.

That boolean matters for diagnosis. If a service answers true, the lookup has found something that the fixture did not intend, or a kept answer has leaked in. If it answers false, the check has noticed that the tool is absent but has not raised the hint. These are different faults in different places, and "<no hint>" hides which one occurred. The crash test shows that false without a throw is a real outcome, because it expects exactly that from isPresent after the first failure.

The second weakness is an exception of another type. hintOf catches LocalServiceNotPresentException and nothing else, so a std::runtime_error from a check leaves hintOf, leaves the loop over the cases and ends the test body. The services that come later in the table are then not checked in that run. One broken service can therefore hide the state of several others, although the loop uses EXPECT_EQ precisely so that it can go on.

The tests that expect a hint from LocalServices::require have the same problem in another form. Each one wraps the call in try, follows it with FAIL() and compares the message in the catch block. FAIL() returns from the test function, so when the first require call in the hint merging test throws nothing, the second order of services is never tried. The only text in the output is "no exception", without the hint that was wanted. The same pattern stands in the test of the shared convert check and in the crash test.

I want one place that turns the outcome of a check into text. A small function template, hintFrom, takes a callable that returns bool. It returns the hint if LocalServiceNotPresentException is thrown, a marker that states true or false if the call returns, and a marker with the what() text if some other std::exception arrives. The handler for LocalServiceNotPresentException has to come first, because that class derives from std::exception and the general handler would otherwise take it.

Two hintOf overloads and hintOfRequire sit on top of the template. The overload for LocalService keeps its signature, so the loop over the cases calls it as before. The overload for AbstractService serves the mount test, which already holds a reference to the service. hintOfRequire passes a list to LocalServices::require. I could instead add more catch blocks to each test, but that would repeat the same handling in four tests, and the copies would soon differ in wording.

Take the case for LocalService::pdfInfo and suppose that its check wrongly answers true. The present lines compare "<no hint>" with the poppler hint, and they would do the same if the answer were false. The new lines compare "<no hint: answered true>" with the poppler hint, or "<no hint: answered false>" in the other case. If the check throws a std::runtime_error with the text "cannot start", the present code abandons the loop, whereas the new code compares "<no hint: failed with 'cannot start'>" and moves on to the next service.

For require, take the list of pdfToJpg and pdfToImage and suppose that nothing is thrown. The present test stops with "no exception" and never reaches the part that puts a convert script in the fixed folder. With hintOfRequire the expectation fails with "<no hint: answered true>" against the ImageMagick hint and its newline, and the convert part still runs. When the program behaves correctly, both forms compare the same message with the same expected string, so the exact separators stay pinned.

The number of calls needs care, because the crash service throws on its first check only. hintFrom invokes its callable exactly once, so the first require call in that test is still the one that throws, and the two expectations after it meet the same state as before. The loop over the cases also still asks each service twice. Both of its expectations stream the same service name today, so I add which call it was. A failure on the second call alone then points directly at an answer that was kept by mistake.

The mount test has the opposite gap: it checks the type of the exception twice but ignores the message. The useful part of that hint is the local path, since it tells the user where the volume has to appear. I expect the first hint to end with the configured media folder and a full stop, and the second hint to equal the first. All the markers end with an angle bracket, so none of them can satisfy the ending, even if a foreign exception happens to mention the folder. The check therefore remains at least as strict as the two EXPECT_THROW lines.

I leave exceptions that do not derive from std::exception alone. There is no text to take from them, and the test framework is the better place to report something that unusual. I also keep the markers in angle brackets, as "<no hint>" is today, so that they cannot be mistaken for an install instruction when they are printed beside one.

Nothing in the program itself has to change, and no hint text changes either. The tests should go on pinning the merged order of the hints, the single hint for the shared convert check and the crash text, all by exact comparison. What is new in the mount test's coverage is the folder in the mount hint and the demand that this hint is the same when it is asked for again. The rest of the gain is in the output of a failing run, which names the actual outcome and reaches the later checks.

@@ -23,17 +23,37 @@
 
 namespace {
 
-// isPresent is called only for its throw, and the exception's message is the hint. A service that
-// answers at all, true or false, yields the marker text instead, so a case that expected a hint
-// fails with a readable difference.
-QString hintOf(LocalService service)
+// Runs a check once for its throw; the exception's message is the hint. Any other outcome yields a
+// marker in angle brackets that tells what happened instead: the answer, or the text of an
+// exception of another type. A case that expected a hint then fails with a readable difference,
+// and the checks after it still run.
+template <typename Check>
+QString hintFrom(Check check)
 {
     try {
-        LocalServices::serviceOf(service).isPresent();
+        return check() ? QStringLiteral("<no hint: answered true>") : QStringLiteral("<no hint: answered false>");
     } catch (const LocalServiceNotPresentException &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("<no hint: failed with '%1'>").arg(QString::fromUtf8(e.what()));
     }
-    return QStringLiteral("<no hint>");
+}
+
+// The hint of a single service's own check.
+QString hintOf(AbstractService &service)
+{
+    return hintFrom([&service] { return service.isPresent(); });
+}
+
+QString hintOf(LocalService service)
+{
+    return hintOf(LocalServices::serviceOf(service));
+}
+
+// The merged hints of all the services that are required together.
+QString hintOfRequire(const QList<LocalService> &services)
+{
+    return hintFrom([&services] { return LocalServices::require(services); });
 }
 
 // Several services share one hint, so the shared texts are kept once here and reused by the cases
@@ -113,10 +133,10 @@
     // Each service is asked twice, so a failure that was kept instead of checked again would show
     // on the second call.
     for (const auto &c : cases) {
-        // The streamed service name tells which case failed.
-        EXPECT_EQ(hintOf(c.service), c.hint) << toString(c.service).toStdString();
+        // The streamed text tells which case failed, and on which of its two calls.
+        EXPECT_EQ(hintOf(c.service), c.hint) << toString(c.service).toStdString() << ", first call";
         // Nothing cached: the hint comes again.
-        EXPECT_EQ(hintOf(c.service), c.hint) << toString(c.service).toStdString();
+        EXPECT_EQ(hintOf(c.service), c.hint) << toString(c.service).toStdString() << ", second call";
     }
 }
 
@@ -150,26 +170,16 @@
 TEST_F(ToolChecksTest, RequireGathersHintsEachLineOnceInFirstSeenOrder)
 {
     EXPECT_TRUE(LocalServices::require({}));
-    try {
-        LocalServices::require({LocalService::exif, LocalService::pdfInfo, LocalService::pdfToText});
-        FAIL() << "no exception";
-    } catch (const LocalServiceNotPresentException &e) {
-        // pdfInfo and pdfToText give the same hint, yet it appears only once, after the exif hint
-        // that came first.
-        EXPECT_EQ(e.message(), exifHint + "\n\n" + poppler);
-    }
-    try {
-        // The same services in another order move the hints with them: the poppler line now comes
-        // first and the exif lines last.
-        LocalServices::require({LocalService::pdfToText, LocalService::pngOptimize, LocalService::exif,
-                                LocalService::pdfInfo});
-        FAIL() << "no exception";
-    } catch (const LocalServiceNotPresentException &e) {
-        // The exact separators between hints are pinned by this string, so any change to how
-        // require joins lines shows here.
-        EXPECT_EQ(e.message(), poppler + "\n\nUse 'brew install pngquant' to install PNG image optimizing utility.\n"
-                                   + exifHint);
-    }
+    // pdfInfo and pdfToText give the same hint, yet it appears only once, after the exif hint that
+    // came first.
+    EXPECT_EQ(hintOfRequire({LocalService::exif, LocalService::pdfInfo, LocalService::pdfToText}),
+              exifHint + "\n\n" + poppler);
+    // The same services in another order move the hints with them: the poppler line now comes first
+    // and the exif lines last. The exact separators between hints are pinned by this string, so any
+    // change to how require joins lines shows here.
+    EXPECT_EQ(hintOfRequire({LocalService::pdfToText, LocalService::pngOptimize, LocalService::exif,
+                             LocalService::pdfInfo}),
+              poppler + "\n\nUse 'brew install pngquant' to install PNG image optimizing utility.\n" + exifHint);
 }
 
 // serviceOf returns the same object for pdfToJpg and pdfToImage, but two distinct objects for
@@ -179,14 +189,9 @@
     EXPECT_EQ(&LocalServices::serviceOf(LocalService::pdfToJpg), &LocalServices::serviceOf(LocalService::pdfToImage));
     EXPECT_NE(&LocalServices::serviceOf(LocalService::fileToPreview),
               &LocalServices::serviceOf(LocalService::fileToThumbnail));
-    try {
-        LocalServices::require({LocalService::pdfToJpg, LocalService::pdfToImage});
-        FAIL() << "no exception";
-    } catch (const LocalServiceNotPresentException &e) {
-        // Because the check is shared, asking for both services yields a single hint, followed by
-        // one newline.
-        EXPECT_EQ(e.message(), imageMagick + "\n");
-    }
+    // Because the check is shared, asking for both services yields a single hint, followed by one
+    // newline.
+    EXPECT_EQ(hintOfRequire({LocalService::pdfToJpg, LocalService::pdfToImage}), imageMagick + "\n");
     // A convert script in a fixed folder satisfies the shared check, so both services pass
     // together.
     tool("fixed", "convert", "exit 0");
@@ -196,12 +201,8 @@
 // The crash service throws on its first check only.
 TEST_F(ToolChecksTest, CrashCheckFailsOnlyTheFirstTime)
 {
-    try {
-        LocalServices::require({LocalService::crash});
-        FAIL() << "no exception";
-    } catch (const LocalServiceNotPresentException &e) {
-        EXPECT_EQ(e.message(), "Crash service should always throw the first time.\nLook here: " ZD_CRASH_PAGE "\n");
-    }
+    EXPECT_EQ(hintOfRequire({LocalService::crash}),
+              "Crash service should always throw the first time.\nLook here: " ZD_CRASH_PAGE "\n");
     // After the first throw, require passes while isPresent answers false without throwing, and
     // the test pins both answers.
     EXPECT_TRUE(LocalServices::require({LocalService::crash}));
@@ -213,8 +214,12 @@
 TEST_F(ToolChecksTest, MediaVolumeNeedsAtLeastOneEntry)
 {
     auto &mount = StowbayMountService::instance();
-    EXPECT_THROW(mount.isPresent(), LocalServiceNotPresentException);
-    EXPECT_THROW(mount.isPresent(), LocalServiceNotPresentException);
+    // The hint must close with the folder to mount on; the markers of hintFrom end with an angle
+    // bracket, so no other outcome can pass for it.
+    const QString ending = folder("media") + ".";
+    const QString firstHint = hintOf(mount);
+    EXPECT_TRUE(firstHint.endsWith(ending)) << firstHint.toStdString();
+    EXPECT_EQ(hintOf(mount), firstHint);
     // A single hidden dot-file is enough for the volume to count as mounted.
     QFile f(folder("media") + "/.hidden");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
